While a meter search runs, the dialog shows the rate, the address and a progress bar, but not how long is left. Slow rates or a long response wait can take minutes, so the engineer needs an approximate remaining time to decide whether to wait or stop.

on_progress() shows p.baud and p.address and moves bar_ to p.done. The bar's text is Qt's default percentage, which counts probes and not time. A probe at a slow rate waits longer than one at a fast rate, and the engineer's own response wait can stretch every probe, so the same percentage can mean seconds or many minutes. The data for an estimate is already at hand: scan_order() gives the probes in the order they are sent, and probe_wait_us() gives what a probe at a given rate waits for its answer.

I sum probe_wait_us() over the entries of scan_order() from index p.done onwards. p.done counts the probes already sent, so the probe about to go out is included. Scaling the elapsed time by p.total would be simpler, but the order generally goes from fast rates down to slow ones, so early probes would make the rest look too short. I put the estimate into the bar's own text, after the percentage, because it belongs with the progress and needs neither another widget nor another member. Rebuilding the order on each progress call is cheap beside the wait of one probe.

Take one rate, addresses 1 to 247 and a response wait of 2500000 µs that is longer than the computed probe timeout. With p.done at 0 the bar now reads 0%; it will read "0%, осталось около 11 мин", because 617.5 s is rounded up. With p.done at 240 it now reads 97%; seven probes remain, so it will add "осталось около 18 с". A test can pin down these two texts.

The figure is only approximate, hence "около": a meter that answers ends its wait early, while identification and repeated probes add time. If p.done ever reaches the end of the order, the loop adds nothing and the text shows 0 s. Once the search ends, an estimate would be wrong whatever the outcome, so on_end() has to restore the plain percentage before it looks at r.end. A test should check that for a cancelled search as well as a finished one.

@@ -173,6 +173,17 @@
     rate_label_->setText(QString::number(p.baud));
     address_label_->setText(QString::number(p.address));
     bar_->setValue(p.done);
+    // The time left is what the probes still to be sent wait for their answers, each at its own
+    // rate: the slow rates come last, so the share of probes done says little about it. Answers,
+    // repeated probes and identification shift it, so it is only approximate; rounded up.
+    const auto order = scan_order(options_);
+    qint64 left_us = 0;
+    for (std::size_t i = static_cast<std::size_t>(p.done); i < order.size(); ++i)
+        left_us += probe_wait_us(options_, order[i].first);
+    const qint64 left_s = (left_us + 999999) / 1000000;
+    // %p is the bar's own percentage mark; arg() leaves it as it is.
+    bar_->setFormat(left_s < 60 ? QStringLiteral("%p%, осталось около %1 с").arg(left_s)
+                                : QStringLiteral("%p%, осталось около %1 мин").arg((left_s + 59) / 60));
 }
 
 // Appends the meter to found_ and to the table in the same call, which keeps row n and found_[n]
@@ -199,6 +210,8 @@
     // Set before update_buttons() below, which switches the stop button off because of it;
     // scanning() is false from here on, even if the worker is still winding down.
     ended_ = true;
+    // Nothing is left to wait for: back to the plain percentage.
+    bar_->resetFormat();
     bar_->setValue(r.probes);
     switch (r.end) {
     case ScanEnd::finished:
